DrawScreen loses work when drawing to the screen surface fails. If the surface exists but cannot be locked, the dirty flags are cleared anyway, so a widget whose picture never arrived stays stale until something else marks it dirty. If a widget's drawing throws, the surface stays locked for good. After a refused lock, visible widgets should still be owed their drawing on the next DrawScreen, and the lock should be released however the draw ends. The return value should stay as it is, as should drawing through Direct3D or onto images without a surface.

DrawScreen takes one lock on the screen image's surface so that the blits of a frame share it. It stores the result in locked, and the only use of that variable is to decide whether UnlockSurface runs at the end. A false result is therefore treated the same whether the image never needed a lock or the surface exists and refused it. In both cases the loop calls DrawAll, sets drawn and clears widget->dirty.

The refused case is the one that loses work. If the surface is lost or busy, the individual blits probably fail to lock it too, so the picture may never arrive. Take two visible dirty widgets and a LockSurface call that returns false on an existing surface. Today the first DrawScreen returns true and leaves both flags false. The second finds dirtyCount equal to 0, draws nothing and returns false, even if the surface can be locked again by then. With the change, the first call still returns true but both flags stay true, so the second finds dirtyCount equal to 2 and draws both widgets again.

The other failure is an exception. DrawAll runs widget code, and picture arrays can throw std::bad_alloc when memory runs out. The UnlockSurface call stands after the loop, so an exception skips it. Nested locks are counted, so a lockCount of 1 left behind becomes 2 during the next frame and returns only to 1, and the surface never gets unlocked. If the lock belongs to an object in DrawScreen's scope, its destructor returns the count to 0 during unwinding. The flag of the widget that threw needs no extra care, because it is cleared only after DrawAll returns.

I put both concerns into one small class in the anonymous namespace, ScreenSurfaceLock. It does the cast, takes the lock, remembers whether it was refused and unlocks in its destructor. A try/catch around the loop would also release the lock, but it would need a second unlock call and a rethrow. The class keeps the rule that only a successful lock is released in one place, and it needs no change to the header.

The delicate part is deciding what counts as refused, because a plain false from LockSurface is not enough. A DDImage without a display device is an ordinary memory image, and drawing onto it works without any lock. A hardwareOnly surface must not be touched by the processor, and a screen drawn by Direct3D does not go through this lock either. If I kept the flags in those cases, every dirty widget would be redrawn on every frame for nothing. So Refused() is true only when the lock failed, surface is not null, hardwareOnly is false and IsDrawnBy3D() is false.

I considered returning early with false when the lock is refused, since drawing then is probably wasted. However, the application loop uses the result of DrawScreen, and presenting the frame may well be how a lost surface is discovered and restored. An early false could then block the recovery. I therefore leave the drawing attempt and the return value alone and change only what happens to the flags. The cost is that the dirty widgets are drawn again on each call for as long as the lock keeps failing.

Hidden widgets keep their present rule. DrawScreen does not draw them, so a refused lock costs them nothing, and the existing comment says that one must be marked dirty again when it is shown. Their flag is still cleared in every case. The comment at that line has to explain the new exception for visible widgets.

A test should use a surface whose Lock fails once and check that a visible widget stays dirty, that a hidden one does not, and that the next DrawScreen draws the visible one and clears its flag. A second test should let a widget throw from its drawing and check that lockCount is back at its earlier value. A third should draw onto a DDImage without a device and check that the flags are cleared as they are today.

@@ -27,6 +27,34 @@
     DetachSubtree(child);
   }
 }
+
+// Holds the lock on the screen image's surface for one draw and gives it back at the end of the
+// scope, also when a widget's drawing throws.
+class ScreenSurfaceLock {
+ public:
+  explicit ScreenSurfaceLock(Image* image) : surfaceImage(dynamic_cast<DDImage*>(image)) {
+    // The cast gives null for other image kinds; those are drawn without the lock.
+    if (surfaceImage == nullptr) return;
+    locked = surfaceImage->LockSurface();
+    // An image without a surface, or with one the processor does not draw on, needs no lock.
+    refused = !locked && surfaceImage->surface != nullptr && !surfaceImage->hardwareOnly &&
+              !surfaceImage->IsDrawnBy3D();
+  }
+  ScreenSurfaceLock(const ScreenSurfaceLock&) = delete;
+  ScreenSurfaceLock& operator=(const ScreenSurfaceLock&) = delete;
+  ~ScreenSurfaceLock() {
+    // Only a lock that succeeded is released.
+    if (locked) surfaceImage->UnlockSurface();
+  }
+
+  // The drawing belongs on the surface, but the surface could not be locked.
+  bool Refused() const { return refused; }
+
+ private:
+  DDImage* surfaceImage;
+  bool locked = false;
+  bool refused = false;
+};
 
 }  // namespace
 
@@ -275,10 +303,7 @@
 
   Graphics screen(screenImage);
   // Every blit of the frame goes to one locked surface rather than locking once per blit.
-  auto* surfaceImage = dynamic_cast<DDImage*>(screenImage);
-  // The cast gives null for other image kinds; those are drawn without the lock, and only a lock
-  // that succeeded is released at the end.
-  const bool locked = surfaceImage != nullptr && surfaceImage->LockSurface();
+  const ScreenSurfaceLock surfaceLock(screenImage);
 
   bool drawn = false;
   if (dirtyCount > 0) {
@@ -301,12 +326,13 @@
         widget->DrawAll(masks, &context);
         drawn = true;
       }
-      // Cleared for hidden widgets too, so one must be marked dirty again when it is shown.
-      widget->dirty = false;
+      // Cleared for hidden widgets too, so one must be marked dirty again when it is shown. After
+      // a refused lock a visible widget stays dirty: its picture may not have reached the surface,
+      // so the next DrawScreen draws it again.
+      if (!widget->visible || !surfaceLock.Refused()) widget->dirty = false;
     }
   }
 
-  if (locked) surfaceImage->UnlockSurface();
   return drawn;
 }
 
